The tests for evaluation errors from success() and failure() only cover calls written out in the expression. Nothing checks what happens when the default guard makes the failing call, in an unknown context or for a job that needs a missing job. Please cover those cases, including an empty condition, and show that always() and cancelled() guards are unaffected there, so that such an error cannot silently turn into a false condition.

The checks on the unknown "workflow" context and on the null workflow all pass DefaultStatusCheckNone, so the status function that fails is one the expression spells out itself. That is not how a condition usually looks. Compile documents that, under a status check, a tree that calls no status function becomes check() && (tree), and that an empty text means success(). For a plain condition, the call that can fail is therefore one the author never wrote, and these tests say nothing about its error. If evaluation ever treated a failing guard as merely false, a job or step would probably be skipped without any explanation, and these checks would still pass.

Two inputs show the gap. With github.ref == 'refs/heads/main', DefaultStatusCheckSuccess and the context "workflow", the comparison alone is true in the fixture, yet the guard has to give "error: Context 'workflow' must be one of 'job' or 'step'". No check states that at present; the new test expects exactly that text. With github.ref == 'x' and the same check for the job broken, the comparison is false, but the guard stands on the left of the && and fails first. The expected result is the error that names 'ghost', not "bool false".

I add guarded cases next to the unguarded ones, as one test per level, and leave the existing checks alone. Adding rows to a table that compares truth values would not work, because an error has no truth value to compare. Checking only the printed tree would not be enough either: it shows that a guard is present, but not what its failure does to the result. Comparing the text from Describe covers both the fact that evaluation fails and the message the caller receives.

The other guards need cases too, otherwise the tests could suggest that every guarded condition fails in these places. always() and cancelled() do not depend on the context, so under "workflow" the true comparison gives "bool true" with the always guard and "bool false" with the cancelled guard. For broken, the always guard also gives "bool true", since always() has no reason to look at needs. The empty text is the surprising case: even under DefaultStatusCheckAlways it means success(), so in the "workflow" context it has to give the context error. The failure guard is checked with an empty context name, which pins that the message quotes the name as it was given.

At job level I build the interpreter directly for broken, in the same way as the null workflow check does, because the check value has to vary between evaluations. A single interpreter is enough, since it keeps no state besides its environment and Config. No production code has to change: the expected texts follow from the documented guard and from the errors that the unguarded calls already give. What the tests should pin is that these messages come through the guard unchanged.

@@ -122,6 +122,23 @@
   EXPECT_EQ(Describe(f.Eval("cancelled()", DefaultStatusCheckNone, "workflow")), "bool false");
 }
 
+// An error of the added guard is the error of the whole condition, even though the comparison it
+// guards is true on its own.
+TEST(StatusCheckTest, GuardErrorsInUnknownContext) {
+  Fixture f;
+  const std::string on_main = "github.ref == 'refs/heads/main'";
+  EXPECT_EQ(Describe(f.Eval(on_main, DefaultStatusCheckSuccess, "workflow")),
+            "error: Context 'workflow' must be one of 'job' or 'step'");
+  EXPECT_EQ(Describe(f.Eval(on_main, DefaultStatusCheckFailure, "")),
+            "error: Context '' must be one of 'job' or 'step'");
+  // The empty condition means success(), so it fails here also under "always".
+  EXPECT_EQ(Describe(f.Eval("", DefaultStatusCheckAlways, "workflow")),
+            "error: Context 'workflow' must be one of 'job' or 'step'");
+  // Guards that do not depend on the context leave a usable condition.
+  EXPECT_EQ(Describe(f.Eval(on_main, DefaultStatusCheckAlways, "workflow")), "bool true");
+  EXPECT_EQ(Describe(f.Eval(on_main, DefaultStatusCheckCancelled, "workflow")), "bool false");
+}
+
 // The workflow gives a chain a → b → c, a job d that needs both a and lenient, a job broken that
 // needs a job named ghost that is absent, and a cycle between loop1 and loop2.
 class JobLevelTest : public ::testing::Test {
@@ -239,6 +256,19 @@
             "error: No workflow to find the dependencies of job 'a' in");
 }
 
+// The added guard reports a missing job just as a written success() does. The comparison with 'x'
+// is false, but the guard comes first, so its error is not hidden.
+TEST_F(JobLevelTest, GuardErrorsOnMissingJobs) {
+  const std::string want = "error: Job 'broken' needs job 'ghost', which is not in the workflow";
+  auto interpreter = NewInterpeter(fixture_.env, Config{{workflow_, "broken"}, "", "job"});
+  EXPECT_EQ(Describe(interpreter->Evaluate("github.ref == 'x'", DefaultStatusCheckSuccess)), want);
+  EXPECT_EQ(Describe(interpreter->Evaluate("", DefaultStatusCheckSuccess)), want);
+  // always() does not look at needs, so the missing job does not matter to it.
+  EXPECT_EQ(Describe(interpreter->Evaluate("github.ref == 'refs/heads/main'",
+                                           DefaultStatusCheckAlways)),
+            "bool true");
+}
+
 // Following needs around the loop1 ↔ loop2 cycle still ends, and gives true because both jobs
 // succeeded.
 TEST_F(JobLevelTest, CyclesEnd) {
